When the About box cannot start a mail program, the message giving the support address is raised by the main window's prompter, so the real box belongs to the main window, although the user clicked in the About box. It can open away from the About box or behind it, which makes the failure easy to miss. The message should come over the About box, as boxes of windows other than the main one are meant to. Its text, icon and title should stay as they are, and where no per-window boxes are configured it should still reach the main prompter.

The support line ends in AboutDialog::writeToSupport. It builds the mailto URL, hands it to m_openUrl and returns when the opener says true. When the opener says false, it calls m_context.prompter.message with kNoMailProgram, kSupportAddress and a full stop, the Exclamation icon and kProgramTitle. The content of that message is right, but the prompter that shows it is not.

Context makes a distinction that this function ignores. Its prompter member stands for the main window's boxes, while prompterFor makes the boxes of any other window of the program, so that the real ones come over that window. The About box is such another window, yet it always takes prompter. The file's opening comment and the comment in writeToSupport both describe this as the intended behaviour, so they are wrong in the same way as the code.

The effect is on placement and ownership. The message box is tied to the main window while the About box is the window in front. Depending on the window manager, it can open at the centre of the main window, away from the dialog, or be stacked beneath the dialog. If the box is modal, which it probably is, the About box then stops responding while the reason for that may be hidden. The message is the fallback that tells the user where to write, so it should appear where the user is looking.

The fix is to ask prompterFor for a prompter that belongs to this dialog and to show the message through it. Context says that prompterFor may be unset, as in most tests, and that every window's boxes then go through prompter. Calling an empty std::function throws std::bad_function_call, so the choice has to be made before the call. I put it in a small helper in the anonymous namespace, WarnOver, which takes the context, the window and the finished message. writeToSupport then only says what to tell the user and over which window.

Inside WarnOver, a std::unique_ptr<core::Prompter> holds the result of context.prompterFor(window), or nullptr when prompterFor is unset. A reference then binds to the owned prompter if there is one, and to context.prompter otherwise. With this shape there is a single call to message, so the icon and the title cannot drift apart between two branches. It also means that a maker returning an empty pointer ends up at the main prompter, without a separate check.

I considered making the prompter once in the constructor and keeping it as a member. That needs a new member in the class declaration, and it would create a prompter each time the About box opens, although it is wanted only when no mail program answers. Creating it at the moment of failure is cheaper and keeps the change inside this source file. Bypassing the prompter with a QMessageBox parented to the dialog would also place the box correctly, but tests could then no longer intercept the message, which is the reason Prompter exists.

Lifetime needs a little care. The owned prompter is a local of WarnOver, so it lives until message has returned and is destroyed straight afterwards. The string passed in outlives the call as well, because the temporary built in writeToSupport lasts until the end of the full expression, so the std::string_view that message receives stays valid. A second click on the support line after a failure simply makes a new prompter. The only extra header is <memory>, since the file now names std::unique_ptr itself.

Take a context whose prompterFor is set and an opener that returns false. Under the present lines, context.prompter receives one message and prompterFor is never called. Under the new lines, prompterFor is called once with the AboutDialog as its argument, the prompter it returns receives that one message, and context.prompter receives nothing. The text is kNoMailProgram followed by kSupportAddress and '.' in both cases.

Now take a context built without prompterFor and the same failing opener. Both the present and the new lines send the message to context.prompter with the same text, icon and title, so tests that look for the support address in the shared prompter's first message keep passing. When the opener returns true, writeToSupport returns before either prompter is considered, so no prompter is made for a box that is not needed.

A test should pin down the first of these examples: give the context a prompterFor that records the window it is given and returns a recording prompter, make the opener return false, and click the support line. It should check that the recorded window is the dialog, that the message reached the returned prompter, and that the main prompter stayed empty. Both comments that name the main window's prompter have to change with the code, because they would otherwise describe the old routing.

@@ -3,7 +3,8 @@
  * Qt version in use, a clickable support line and OK. The layout has a fixed size, so the window
  * takes its size hint and cannot be resized. Clicking the support line calls writeToSupport, which
  * hands a mailto URL to m_openUrl. That is QDesktopServices::openUrl unless setUrlOpener replaced
- * it. When the opener returns false, the main window's prompter shows the address in a message.
+ * it. When the opener returns false, a message over this dialog shows the address. Its prompter
+ * comes from the context's prompterFor; where that is unset, the main window's prompter is used.
  */
 #include "about_dialog.hpp"
 
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <string>
 
 namespace varscope::ui {
@@ -40,6 +42,17 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Shows `message` with the exclamation icon and the program's title, over `window` rather than
+// over the main window. Without a maker of per-window prompters (as in most tests) the message
+// goes through the main window's prompter instead.
+void WarnOver(Context& context, QWidget* window, const std::string& message) {
+    // Owned here, so the prompter lives until the box has been answered.
+    const std::unique_ptr<core::Prompter> own =
+        context.prompterFor ? context.prompterFor(window) : nullptr;
+    core::Prompter& prompter = own ? *own : context.prompter;
+    prompter.message(message, core::MessageIcon::Exclamation, core::text::kProgramTitle);
 }
 
 } // namespace
@@ -148,11 +161,10 @@
     // A true return means something took the URL, and nothing more is done.
     if (m_openUrl(QUrl(QString(kMailScheme + SupportAddress()))))
         return;
-    // The message is built from the raw text constant plus a full stop, and shown through the main
-    // window's prompter.
-    m_context.prompter.message(std::string(text::kNoMailProgram) +
-                                   std::string(text::kSupportAddress) + '.',
-                               core::MessageIcon::Exclamation, core::text::kProgramTitle);
+    // The message is built from the raw text constants plus a full stop. The user has just clicked
+    // in this dialog, so the box comes over it: one over the main window could open behind it.
+    WarnOver(m_context, this,
+             std::string(text::kNoMailProgram) + std::string(text::kSupportAddress) + '.');
 }
 
 } // namespace varscope::ui
